In the About dialog, the two web addresses look like links but respond only to a left mouse click. Tab does not reach them, Enter cannot open them, and their text cannot be copied. An address from the branding file that the program refuses to open is still drawn as a link, so clicking it does nothing and gives no hint why.

Make openable addresses usable from the keyboard with a visible focus mark, and offer opening and copying in a context menu. Show a refused address as ordinary text that can still be copied. The dialog should still open with OK focused.

The two web addresses in this dialog are ordinary QLabel objects dressed up as links. MakeWebLabel underlines the font, sets the WindowText colour to blue and sets a pointing hand cursor. The behaviour behind that look is a single branch in TAboutBox::eventFilter, which reacts to a MouseButtonRelease of the left button and calls WWWLabelClick. No other event on these labels is handled there.

Two gaps follow. The first is keyboard access. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and MakeWebLabel does not, so Tab skips both addresses. Without the mouse they cannot be opened. The text cannot be selected either, so a user on a machine without a browser has to type the address elsewhere by hand.

The second gap is that the look does not depend on the address. FormCreate passes the www value from the branding file to setText and leaves the styling alone. OpenWebAddress, however, takes only http, https and mailto. An address with any other scheme keeps the underline and the hand, while a click on it returns false from OpenWebAddress and the user sees nothing happen.

Both gaps come down to one question: can this address be opened? At present the answer exists only inside OpenWebAddress, mixed with the act of opening. I want the same decision available to the code that styles the label, so I move it into a file-local function, WebAddressUrl, which returns either the URL to hand on or an invalid QUrl. OpenWebAddress then asks that function and opens what it gets. The rules stay as they are: trimming, refusal of an empty text, resolution against no folder and the same three schemes. The tests already compare its return value for a set of addresses, and those results must not move.

Styling goes into ShowAddress, which sets the text and the look together. For an openable address it applies the underline, the blue colour, the hand cursor and Qt::TabFocus. For a refused one it switches each of these off. It has to work in both directions, because the same label is first given its built-in address and may then be given the branding value. For that reason I start from a default QPalette and add the blue only for a link, instead of copying the palette the label already has, which would carry the blue over.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus. A left click should go on doing exactly what it does now: open the address and be consumed by the filter.

I considered turning the labels into rich text with an anchor and letting QLabel handle links itself. That would bring keyboard support with it, but MakeLabel sets Qt::PlainText on purpose, with a comment that branding texts must never be read as markup. Escaping the text and wrapping it in a tag would work against that rule, and it would also change what text() returns. Keeping the plain label and the existing event filter is the smaller and safer step.

A label that takes the focus also has to show it, and a plain text QLabel draws no focus mark of its own. A small subclass, TWebLabel, calls QLabel::paintEvent and then draws a dotted frame while hasFocus() is true. The frame follows the measured text, limited to the label's width, because the label is probably much wider than the address. QStyle::alignedRect places it, so it also sits correctly in a right-to-left layout. The class declares no signals or slots, so it needs no Q_OBJECT, and MakeLabel can create it through a template parameter that defaults to QLabel. The existing calls to MakeLabel stay as they are, and the members can remain QLabel pointers.

The event filter grows from one branch to three kinds of event. On a key press, Return, Enter or Space without modifiers opens the address, with Qt::KeypadModifier permitted because the numeric keypad sets it. The filter returns true for these keys, which matters for Return: if the event travelled on to QDialog, it would trigger the default button and close the dialog. Auto-repeat events are consumed without opening anything, so holding Return does not start a row of browser tabs. The platform's Copy shortcut puts the address on the clipboard. Esc is not handled in the filter and still reaches the dialog.

The context menu has two entries, one to open and one to copy. The open entry is disabled when the address would be refused, while copying is always available, because even a refused address may be useful somewhere else. I show the menu with popup and WA_DeleteOnClose rather than exec, so the event filter does not sit in a nested event loop. When the menu is requested by key, I place it at the lower left corner of the label; otherwise it appears at the pointer.

Making the labels focusable has one side effect to guard against. They are probably created before OKButton and so come ahead of it in the focus chain, which could let a web address take the focus when the dialog appears. Return would then open a browser instead of closing the box. An explicit setFocus on OKButton keeps the dialog opening on OK, and the addresses are reached from there with Tab.

Take a branding file whose www value has the ftp scheme. Today m_WWWLabel shows it blue and underlined with a hand cursor, and a left click runs OpenWebAddress, which returns false without any visible effect. With the new code, WebAddressUrl returns an invalid QUrl, so the label has no underline, no blue, no hand and the policy Qt::NoFocus. A click still opens nothing, and the context menu offers only copying as an active entry.

Now take a www value with the https scheme and a Return key press sent to that label. Today the filter's condition on MouseButtonRelease fails, the event goes on to the dialog, and the default button closes it. With the new code IsOpenKey returns true, WWWLabelClick opens the address once, and the dialog stays open. The same key with Shift held is not treated as an open key and passes through as before.

Tests should pin down the focus policy and underline for an accepted and a refused www value, that Return on a label hands on the address without closing the dialog, and that an auto-repeated Return hands on nothing more. They should also check that the Copy shortcut fills the clipboard, that OKButton is the dialog's focus widget at the start, and that a left click still opens the address. The look of the dotted frame is better judged by eye than by comparing pixels, since it depends on the font.

@@ -2,19 +2,26 @@
 
 #include "app/VersionUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -67,8 +74,45 @@
     return HouseShade(QSize(522, 17), QPoint(522, 0));
 }
 
-QLabel* MakeLabel(QWidget* AParent, const char* AName, const QString& AText, QRect AGeometry) {
-    auto* Label = new QLabel(AParent);
+// AAddress as the desktop's handler is given it, or an invalid URL when it is refused: only
+// http, https and mailto addresses are taken.
+QUrl WebAddressUrl(const QString& AAddress) {
+    const QString Address = AAddress.trimmed();
+    if (Address.isEmpty()) {
+        return {};
+    }
+    // Resolved against no folder, so a local file name never turns into a file address.
+    const QUrl Url = QUrl::fromUserInput(Address, QString(), QUrl::DefaultResolution);
+    const QString Scheme = Url.scheme().toLower();
+    const bool bTaken = Scheme == QLatin1String("http") || Scheme == QLatin1String("https") ||
+                        Scheme == QLatin1String("mailto");
+    return bTaken ? Url : QUrl();
+}
+
+// The label of a web address. It draws a dotted frame round the address while it has the focus,
+// since a plain label shows none.
+class TWebLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        QLabel::paintEvent(AEvent);
+        if (!hasFocus()) {
+            return;
+        }
+        // Round the text alone: the label is wider than most addresses.
+        const QSize Text(qMin(fontMetrics().horizontalAdvance(text()) + 2, width()), height());
+        const QRect Frame = QStyle::alignedRect(layoutDirection(), alignment(), Text, rect());
+        QPainter P(this);
+        P.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        P.drawRect(Frame.adjusted(0, 0, -1, -1));
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* AParent, const char* AName, const QString& AText, QRect AGeometry) {
+    auto* Label = new TLabel(AParent);
     Label->setObjectName(QString::fromLatin1(AName));
     // Texts may come from the branding file: never read them as markup.
     Label->setTextFormat(Qt::PlainText);
@@ -77,16 +121,60 @@
     return Label;
 }
 
+// Shows AAddress in ALabel: as a link that Tab reaches when it can be opened, as ordinary text
+// when it would be refused.
+void ShowAddress(QLabel* ALabel, const QString& AAddress) {
+    const bool bLink = WebAddressUrl(AAddress).isValid();
+    ALabel->setText(AAddress);
+    QFont Font = ALabel->font();
+    Font.setUnderline(bLink);
+    ALabel->setFont(Font);
+    // From a fresh palette, so the blue of an earlier link does not stay.
+    QPalette Pal;
+    if (bLink) {
+        Pal.setColor(QPalette::WindowText, Qt::blue);
+        ALabel->setCursor(Qt::PointingHandCursor);
+    } else {
+        ALabel->unsetCursor();
+    }
+    ALabel->setPalette(Pal);
+    ALabel->setFocusPolicy(bLink ? Qt::TabFocus : Qt::NoFocus);
+    ALabel->setAccessibleDescription(
+        bLink ? QStringLiteral("Web address, press Enter to open it") : QString());
+}
+
+void CopyAddress(const QLabel* ALabel) {
+    QGuiApplication::clipboard()->setText(ALabel->text().trimmed());
+}
+
+// The menu of a web address, at the screen position AAt. It deletes itself when it closes.
+void ShowAddressMenu(QLabel* ALabel, QPoint AAt) {
+    auto* Menu = new QMenu(ALabel);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Open = Menu->addAction(QStringLiteral("&Open address"));
+    Open->setEnabled(WebAddressUrl(ALabel->text()).isValid());
+    QObject::connect(Open, &QAction::triggered, ALabel,
+                     [ALabel] { OpenWebAddress(ALabel->text()); });
+    QAction* Copy = Menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(Copy, &QAction::triggered, ALabel, [ALabel] { CopyAddress(ALabel); });
+    Menu->popup(AAt);
+}
+
+// Whether AKey opens the address that has the focus: Return, Enter or Space without modifiers.
+bool IsOpenKey(const QKeyEvent& AKey) {
+    const Qt::KeyboardModifiers Held = AKey.modifiers();
+    // The numeric keypad's Enter comes with a modifier of its own.
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier) {
+        return false;
+    }
+    return AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter ||
+           AKey.key() == Qt::Key_Space;
+}
+
 QLabel* MakeWebLabel(QWidget* AParent, const char* AName, const QString& AAddress,
                      QRect AGeometry) {
-    QLabel* Label = MakeLabel(AParent, AName, AAddress, AGeometry);
-    QFont Font = Label->font();
-    Font.setUnderline(true);
-    Label->setFont(Font);
-    QPalette Pal = Label->palette();
-    Pal.setColor(QPalette::WindowText, Qt::blue);
-    Label->setPalette(Pal);
-    Label->setCursor(Qt::PointingHandCursor);
+    QLabel* Label = MakeLabel<TWebLabel>(AParent, AName, AAddress, AGeometry);
+    ShowAddress(Label, AAddress);
     return Label;
 }
 
@@ -168,15 +256,8 @@
 }
 
 bool OpenWebAddress(const QString& AAddress) {
-    const QString Address = AAddress.trimmed();
-    if (Address.isEmpty()) {
-        return false;
-    }
-    // Resolved against no folder, so a local file name never turns into a file address.
-    const QUrl Url = QUrl::fromUserInput(Address, QString(), QUrl::DefaultResolution);
-    const QString Scheme = Url.scheme().toLower();
-    if (!Url.isValid() || (Scheme != QLatin1String("http") && Scheme != QLatin1String("https") &&
-                           Scheme != QLatin1String("mailto"))) {
+    const QUrl Url = WebAddressUrl(AAddress);
+    if (!Url.isValid()) {
         return false;
     }
     QDesktopServices::openUrl(Url);
@@ -232,6 +313,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(231, 340, 75, 25);
     OKButton->setDefault(true);
+    // The web addresses take the focus too; the dialog still opens on OK.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     m_BottomImage = MakeLabel(this, "BottomImage", QString(), QRect(16, 384, 522, 17));
@@ -256,7 +339,7 @@
     }
     const QString WWW = BrandingValue(AAppDir, QStringLiteral("www"));
     if (!WWW.isEmpty()) {
-        m_WWWLabel->setText(WWW);
+        ShowAddress(m_WWWLabel, WWW);
     }
     // A banner that is refused or cannot be loaded leaves the built-in strip.
     const QPixmap Banner = BrandingBanner(AAppDir);
@@ -271,13 +354,41 @@
 }
 
 bool TAboutBox::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        for (QLabel* Web : {m_WWWLabel, m_DalWWWLabel}) {
-            if (AWatched == Web) {
+    for (QLabel* Web : {m_WWWLabel, m_DalWWWLabel}) {
+        if (AWatched != Web) {
+            continue;
+        }
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
                 WWWLabelClick(Web);
                 return true;
             }
+            break;
+        case QEvent::KeyPress: {
+            const auto* Key = static_cast<QKeyEvent*>(AEvent);
+            if (Key->matches(QKeySequence::Copy)) {
+                CopyAddress(Web);
+                return true;
+            }
+            if (IsOpenKey(*Key)) {
+                // A key held down opens the address once.
+                if (!Key->isAutoRepeat()) {
+                    WWWLabelClick(Web);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* Request = static_cast<QContextMenuEvent*>(AEvent);
+            const bool bByKey = Request->reason() == QContextMenuEvent::Keyboard;
+            ShowAddressMenu(Web, bByKey ? Web->mapToGlobal(Web->rect().bottomLeft())
+                                        : Request->globalPos());
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(AWatched, AEvent);
